While kdscan waits at the next-page prompt, it can miss a request to stop. A signal that arrives just before the wait begins is recorded, but the prompt goes on waiting and Enter then counts as a yes. When standard output is a pipe or socket whose reader goes away during the wait, nothing happens until someone answers. The prompt should end promptly in both cases and count as a stop, even if an answer is already waiting to be read. Otherwise an unattended scan sits there, or another page is asked for after Ctrl-C.

The prompt loop in `askForNextPage` goes straight into a blocking `read` on standard input, and it looks at `stopRequested()` only when that `read` fails with `EINTR`. So a stop is noticed only if a signal lands while the thread is already inside `read`. On a first signal the handler does nothing but set `caught`, which cannot wake a `read` that starts afterwards.

Take SIGINT, number 2, delivered after `fflush(prompts)` and before `read`. Under the present lines `caught` becomes 2 and `read` then blocks as if nothing had happened. If the user presses Enter, `read` succeeds, the `EINTR` branch is skipped, and the function answers true, which means go on. If the user presses Ctrl-C again instead, the handler finds `caught` set, removes the scratch files and exits with 130 without waiting for the driver. With the new lines the first SIGINT is enough: the wait returns false, a newline goes to `prompts`, and the function returns false.

The second gap is standard output. The program treats an output whose reader went away as SIGPIPE, but that state is found by polling, and no signal arrives unless something writes. At the prompt nothing is being written, so the `read` never returns with `EINTR` and the check is never reached. With output piped to a program that quits during the wait, the prompt stays until someone types. With the new lines `caught` becomes SIGPIPE, 13 on Linux, and the caller's `128 + stopSignal()` gives 141.

The signal race needs something that stays set once the handler has run. Another test of `caught` just before `read` only narrows the window, because the signal can still fall between the test and the call. I therefore use a pipe to which the handler writes one byte, and I wait in `poll` on standard input, that pipe and standard output together. Nobody drains the byte, so every later wait sees the request too, which is right because the stop is meant to be final. It also helps if a signal is delivered to another thread, where this thread would get no `EINTR` at all.

I considered two alternatives. A `poll` with a short timeout that tests `stopRequested()` each round would work, but it wakes the process many times a second while a person is turning pages. Blocking the signals and using `ppoll` closes the race for one thread, but it is less portable and depends on the signal masks of any other threads. The pipe needs neither, and standard output can join the same `poll` with no requested events, since `POLLERR` and `POLLHUP` are reported anyway.

Creating the pipe needs some care. If kdscan starts with standard input or output closed, `pipe` can hand out descriptor 0 or 1, and the prompt would then read its own stop pipe, or page data would go into it. I duplicate both ends to descriptors above standard error with `F_DUPFD_CLOEXEC` and close the originals, which also keeps them out of programs that kdscan executes. If either duplicate fails I keep neither, because a write end without a reader would raise SIGPIPE inside the handler, and a read end without a writer would report a hang-up on every `poll`. Without the pipe the descriptors stay -1, `poll` ignores that entry, and a signal during the wait still interrupts it.

The handler sets `caught` before it writes, so whoever sees the byte also sees the signal number. `write` is async-signal-safe but may change `errno`, so I save and restore it. The first signal writes one byte into an empty pipe, so that write cannot block. The branch for a second signal stays as it is.

In the wait, a stop takes precedence over input that is ready at the same moment. This is a visible change: an Enter typed ahead, or piped in, no longer wins over a stop that is already recorded. Any event on standard input, including a hang-up or an invalid descriptor, leads to `read`, so end of input still reaches the `n <= 0` branch. If standard output's descriptor turns out to be closed, `poll` reports `POLLNVAL` each time, and I stop watching it so that the loop does not spin.

There is one side effect on a standard input set to non-blocking. Today an empty one makes `read` fail with `EAGAIN`, which falls into `n <= 0` and ends the batch as if input were over. Now `poll` waits until there is something to read. I think that is what a prompt should do. The comment about `SA_RESTART` speaks of a `read` waiting at the prompt, so it has to change as well.

A test should raise SIGINT after `installStopSignals()` and before calling `askForNextPage`, with an open but silent pipe as standard input, and expect false without delay. A second test should make standard output a pipe, close its reader during the wait, and expect false with `stopSignal()` equal to SIGPIPE. Each needs its own process, since `caught` is never cleared by these lines. Plain Enter, q and end of input should be checked alongside them.

@@ -1,6 +1,7 @@
 /* Stop signals and the next-page prompt. */
 #include "terminal_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 volatile sig_atomic_t caught = 0;
 bool watchStandardOutput = false;
 std::chrono::steady_clock::time_point lastOutputCheck;
+// Readable from the first stop signal on; -1 while there is no pipe.
+int stopPipe[2] = {-1, -1};
 
 void onStopSignal(int signal) {
     if (caught != 0) {
@@ -27,6 +30,12 @@
         _exit(128 + caught);
     }
     caught = signal;
+    if (stopPipe[1] >= 0) {
+        const int savedErrno = errno;
+        const ssize_t written = write(stopPipe[1], "!", 1);
+        (void)written;
+        errno = savedErrno;
+    }
 }
 
 // A pipe or socket on standard output whose reader has gone away.
@@ -39,9 +48,50 @@
     return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Both ends go above standard error, so that they never stand in for a
+// standard stream that was closed when kdscan started.
+void openStopPipe() {
+    int ends[2];
+    if (stopPipe[0] >= 0 || pipe(ends) != 0) return;
+    const int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (reader < 0 || writer < 0) {
+        // One end alone is worse than none.
+        if (reader >= 0) close(reader);
+        if (writer >= 0) close(writer);
+        return;
+    }
+    stopPipe[0] = reader;
+    stopPipe[1] = writer;
+}
+
+// Waits until standard input can be read (or is at its end); false once
+// kdscan is asked to stop, even when there is input.
+bool waitForInput() {
+    while (caught == 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[3] = {
+            {STDIN_FILENO, POLLIN, 0},
+            {stopPipe[0], POLLIN, 0},
+            {watchStandardOutput ? STDOUT_FILENO : -1, 0, 0},
+        };
+        if (poll(waits, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;   // left to the read
+        }
+        if ((waits[2].revents & POLLNVAL) != 0) watchStandardOutput = false;
+        if (caught == 0 && (waits[2].revents & (POLLERR | POLLHUP)) != 0) caught = SIGPIPE;
+        if (caught == 0 && waits[0].revents != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void installStopSignals() {
+    openStopPipe();
     struct stat info;
     watchStandardOutput = fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -51,7 +101,8 @@
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a read waiting at the prompt returns with EINTR.
+        // No SA_RESTART: a waiting call returns with EINTR, which ends the
+        // wait at the prompt even without a stop pipe.
         action.sa_flags = 0;
         sigaction(signal, &action, nullptr);
     }
@@ -70,15 +121,13 @@
     fflush(prompts);
     std::string line;
     for (;;) {
+        if (!waitForInput()) {
+            fputc('\n', prompts);
+            return false;
+        }
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (stopRequested()) {
-                fputc('\n', prompts);
-                return false;
-            }
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (line.empty()) return false;   // end of input: no one to place a page
             break;
